The first-squad tests leave the fifteen-player minimum loosely checked. Confirmation is tried with an empty squad and with sixteen players, so a server that set its limit at ten or at sixteen would still pass. The tests should show that fifteen players can be confirmed and fourteen cannot, and that a squad the wizard leaves short is refused. They should also show that a refused second signing costs no money, and that a removed player returns to the search and can be signed again at the same price. Existing checks must stay.

The test whose name says that the confirmation needs fifteen never tries fifteen. It confirms once before anyone is signed and expects error 1, and it confirms again after the wizard has filled sixteen places and expects error 0. Those two points are far apart, and the rule that the name states lies between them.

A concrete case shows how loose this is. Suppose the server compared the squad size with 10 instead of 15. Under the present lines the empty squad has 0 players and is refused, the wizard's squad has 16 and is accepted, and the test passes. A server that demanded 16 would pass as well. With a check at 14 and another at 15, the first server fails because it accepts 14, and the second fails because it refuses 15.

The signing test has a similar gap. After the second attempt to sign the same goalkeeper it expects error 1 and one entry in porteros, but it does not look at the money at that point. Take a goalkeeper who costs 10000000, with the account starting at the 250000000 that the removal check expects to see restored. A server that reported the error and still charged again would hold 230000000 instead of 240000000. The present lines could notice that only if the removal then failed to restore the full sum, and a server that works out the balance afresh on removal would hide it. Comparing the balance after the refusal with the one in the first signing's reply settles it directly.

Removal is also checked from one side. The present lines look at the empty goalkeeper list and the restored money, but not at whether the player can be found again. The search returns two goalkeepers while one is signed, and the comment there says that three became two, so after the removal I expect three. Signing the same goalkeeper again should then leave the same amount as the first time. That also covers a server that remembers a past signing and refuses the player for good.

For the boundary itself I need a squad of exactly fifteen, and then the same squad with one player fewer. The obvious route is to ask the wizard for fourteen, but I do not want to rely on that. The wizard already refuses twenty, so it has limits on the number it accepts, and it may well have a lower one too. Asking it for fifteen and then removing one player avoids the question. Fifteen is a number that the test already sends, although with a budget too small to reach it, and with presupuesto=0 the wizard manages sixteen.

To remove a player I need an id. The entries in the four lists may carry one under the same key as the search results, but these tests only ever take ids from the search, and I prefer to stay with that. The search drops a player once he is signed, so a player who was on offer before the wizard ran and is missing afterwards must be one that it signed. A small helper, signedSince, makes that comparison and returns the player records as the search gave them, which is the form that sign expects.

Locked players need some care here. I sign the removed player again to get back to fifteen, and a locked player might be refused for a reason that has nothing to do with the limit. The earlier search therefore runs with bloqueados=0, so the candidates are players open to signing. The later search inside signedSince keeps the default and includes locked players, which is harmless because it only serves to rule out players still on offer. For the same reason I require the result to be non-empty rather than to hold fifteen records, and I take the count of fifteen from the squad lists.

The refusal at fourteen must also leave the squad open. After it I sign the removed player again, expect no error, and read the squad back. It should hold fifteen players and the same money as before the removal. A balance that is missing in both replies would compare equal, because disponible returns "(none)" for a record without the key, so I first require that the full squad's reply has an amount. Only then do I confirm and expect error 0. The refused squad and the accepted one differ by exactly one player, so nothing else can explain the different answers.

The wizard test gets one more step between its failed run and its successful one. With presupuesto=20 and jugadores=15 the wizard reports an error, and the existing comment says that it signs as many as it can. I check that the squad has fewer than fifteen players and that the confirmation refuses it. I do not fix how many players the budget buys, since that depends on the prices in the account file and says nothing about the rule.

With the new cases the wizard request would be written out four times, differing only in two numbers. I therefore put it in a wizard helper that takes presupuesto and jugadores, and the three existing calls go through it with the same values and the same expected errors. Removal gets a helper as well, because two tests now use it, and it sends the same body as the present request. The sum over the four lists becomes squadSize, and the remark that a null list has size 0 moves with it, since that is where a reader will need it.

The wizard helper keeps mantener fixed at 0. A value of 1 presumably keeps the players already signed, but nothing here says whether jugadores then counts them or comes on top of them. A check on that would be a guess, so I leave the parameter out instead of offering an option that no case uses.

The helpers need only the standard set header beyond what is already used, and the server is untouched. The expectations about a returned goalkeeper and about exactly fifteen are new demands on its answers. They follow from the search behaviour that the signing test relies on and from the limit in the wizard test's name, but they still have to be confirmed by running the suite. If the fourteen or fifteen case fails, the server's limit and the test's name disagree, and that is what I want to learn.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace zarvo::server {
@@ -46,6 +47,36 @@
                     "&busqueda=1&misesion=x&posicion=0&equipo=0&coste=0&bloqueados=1&id_jugador=" +
                         player["id"].get<std::string>() + "&contratar=1");
     }
+    Json removePlayer(const Json& player) {
+        return post("plantilla_conf_iphone.php",
+                    "&misesion=x&del=1&jug=" + player["id"].get<std::string>());
+    }
+    // With mantener=0 the players of an earlier run do not count towards this one.
+    Json wizard(int presupuesto, int jugadores) {
+        return post("plantilla_conf_wizard_iphone.php",
+                    "&misesion=x&mantener=0&presupuesto=" + std::to_string(presupuesto) +
+                        "&jugadores=" + std::to_string(jugadores));
+    }
+    // The players of an earlier search that are no longer on offer: the ones signed since.
+    Json signedSince(const Json& earlier) {
+        std::set<std::string> onOffer;
+        const Json now = search(0);
+        for (const auto& p : now["jugadores"]) {
+            onOffer.insert(p["id"].get<std::string>());
+        }
+        Json gone = Json::array();
+        for (const auto& p : earlier["jugadores"]) {
+            if (onOffer.count(p["id"].get<std::string>()) == 0) {
+                gone.push_back(p);
+            }
+        }
+        return gone;
+    }
+    // size() of a null list is 0, so a line without players does not upset the sum.
+    static std::size_t squadSize(const Json& lists) {
+        return lists["porteros"].size() + lists["defensas"].size() + lists["medios"].size() +
+               lists["delanteros"].size();
+    }
     // The reply must hold a session list with at least one record. "(none)" marks a record without
     // the key, so it cannot be mistaken for an amount.
     static std::string disponible(const Json& reply) {
@@ -86,34 +117,31 @@
     // A signed player drops out of the search, so three goalkeepers become two.
     EXPECT_EQ(search(1)["jugadores"].size(), 2u);
     EXPECT_EQ(sign(keeper)["error"], 1);
-    EXPECT_EQ(post("plantilla_conf_iphone.php")["porteros"].size(), 1u);
+    // The refusal neither adds a second entry nor takes the price again.
+    const Json refused = post("plantilla_conf_iphone.php");
+    EXPECT_EQ(refused["porteros"].size(), 1u);
+    EXPECT_EQ(disponible(refused), disponible(signed_));
 
-    // Removing gives the money back.
-    const Json after = post("plantilla_conf_iphone.php",
-                            "&misesion=x&del=1&jug=" + keeper["id"].get<std::string>());
+    // Removing gives the money back and puts the player on offer again, at the same price.
+    const Json after = removePlayer(keeper);
     EXPECT_TRUE(after["porteros"].is_null());
     EXPECT_EQ(disponible(after), "250000000");
+    EXPECT_EQ(search(1)["jugadores"].size(), 3u);
+    EXPECT_EQ(disponible(sign(keeper)), disponible(signed_));
 }
 
 TEST_F(FirstSquadAccount, TheWizardFillsWithinItsLimitsAndTheConfirmationNeedsFifteen) {
     EXPECT_EQ(post("plantilla_conf_confirmar_iphone.php")["error"], 1);
-    EXPECT_EQ(post("plantilla_conf_wizard_iphone.php",
-                   "&misesion=x&mantener=0&presupuesto=0&jugadores=20")["salida"]["error"],
-              1);
-    // Too little money for 15 players: as many as it can, and an error.
-    EXPECT_EQ(post("plantilla_conf_wizard_iphone.php",
-                   "&misesion=x&mantener=0&presupuesto=20&jugadores=15")["salida"]["error"],
-              1);
+    EXPECT_EQ(wizard(0, 20)["salida"]["error"], 1);
+    // Too little money for 15 players: as many as it can, and an error. The squad it leaves is too
+    // small to confirm.
+    EXPECT_EQ(wizard(20, 15)["salida"]["error"], 1);
+    EXPECT_LT(squadSize(post("plantilla_conf_iphone.php")), 15u);
+    EXPECT_EQ(post("plantilla_conf_confirmar_iphone.php")["error"], 1);
     // With presupuesto=0 the wizard can fill sixteen places, so zero is not an empty purse. The
     // players left by the failed run before do not add to these sixteen.
-    EXPECT_EQ(post("plantilla_conf_wizard_iphone.php",
-                   "&misesion=x&mantener=0&presupuesto=0&jugadores=16")["salida"]["error"],
-              0);
-    const Json lists = post("plantilla_conf_iphone.php");
-    // size() of a null list is 0, so a line without players does not upset the sum.
-    EXPECT_EQ(lists["porteros"].size() + lists["defensas"].size() + lists["medios"].size() +
-                  lists["delanteros"].size(),
-              16u);
+    EXPECT_EQ(wizard(0, 16)["salida"]["error"], 0);
+    EXPECT_EQ(squadSize(post("plantilla_conf_iphone.php")), 16u);
     const Json done = post("plantilla_conf_confirmar_iphone.php");
     EXPECT_EQ(done["error"], 0);
     // Confirming removes the key itself, here and in the later session reply; an amount of zero
@@ -122,5 +150,26 @@
     EXPECT_FALSE(post("session_iphone.php")["session"][0].contains("disponible"));
 }
 
+TEST_F(FirstSquadAccount, FifteenPlayersCanBeConfirmedAndFourteenCannot) {
+    // Locked players are left out, so the player removed below is one that can be signed again.
+    const Json offered = search(0, 0, 0);
+    ASSERT_EQ(wizard(0, 15)["salida"]["error"], 0);
+    const Json full = post("plantilla_conf_iphone.php");
+    ASSERT_EQ(squadSize(full), 15u);
+    ASSERT_NE(disponible(full), "(none)");
+    const Json chosen = signedSince(offered);
+    ASSERT_FALSE(chosen.empty());
+    const Json player = chosen[0];
+
+    EXPECT_EQ(squadSize(removePlayer(player)), 14u);
+    EXPECT_EQ(post("plantilla_conf_confirmar_iphone.php")["error"], 1);
+    // The refusal leaves the squad open: the same player still fits, at the same price.
+    EXPECT_EQ(sign(player)["error"], 0);
+    const Json again = post("plantilla_conf_iphone.php");
+    EXPECT_EQ(squadSize(again), 15u);
+    EXPECT_EQ(disponible(again), disponible(full));
+    EXPECT_EQ(post("plantilla_conf_confirmar_iphone.php")["error"], 0);
+}
+
 } // namespace
 } // namespace zarvo::server
